The knife explosion effect repeats its own rules. A half left by a cut is worth keeping when it has more than two vertices, but the code that splits one piece and the code that slices all of them each test that size for themselves, several times over. Slicing also steers on a flag that is set, recomputed and tested again. The fill and the outline of a piece spell out the same vertex loop. Please simplify this, so that a later change to the rule cannot miss a spot. The pieces, their order and the GL calls must stay as they are.

The cutting code has one rule that matters everywhere: a half with two vertices or fewer encloses no area, so it must not become a piece. At present halve hands back both halves whatever their size, and its callers sort out the useless ones. split compares sizes with 2 once for each half to compute made, and then once more inside its loop. slice does it in the sum for kept and again just before it calls put. If one of these tests ever changed without the others, made could disagree with what was inserted, or the running total could disagree with the vertices actually stored.

The cause is that the rule sits one level too high. halve is the function that knows when a half is complete, so I let it finish the job: once its loop is done, it empties any half of two vertices or fewer. An empty vector then means that there is no such half, and callers only have to ask whether it is empty. A free predicate for the size test would also give the rule a name, but split and slice would still have to remember to call it at each use, so I prefer the guarantee in halve.

For split the effect is small. made becomes true when either half is not empty, and the loop skips an empty half. Suppose halve collects four vertices on the negative side and two on the positive side, as for a square whose edge lies on the plane. Today made is true because 4 > 2, and the loop skips the positive half because 2 <= 2. With the new lines the positive half comes back empty, made is true because the negative half is not empty, and the loop skips the positive one. One piece of four vertices is inserted either way.

slice gains more. Its flag whole starts from keepsWhole, is overwritten when the halves would pass mostVertices, is tested to update total, and is tested a third time to choose between put calls. The expression total - corners.size() + kept is also written twice. With small halves already emptied, kept is simply the sum of the two sizes, so I compute the new total once as next, and compare it once.

That lets the control flow follow the decision directly. If keepsWhole does not apply and next fits within mostVertices, the halves go in, total takes the value of next and the loop continues. Every other case falls through to the single put of the piece as it stands. I extend the comment there, because that line serves both a piece the plane misses and a piece whose halves do not fit, while the present wording speaks only of the first.

The boundary needs care. Take one square of four vertices with total at 4, cut into two halves of four vertices each. The present lines compute 4 - 4 + 8 = 8 and keep the piece whole only if 8 > mostVertices. With mostVertices at 8 the square is cut, and with 7 it stays whole. The new test is next <= mostVertices, which is the exact negation, so 8 still cuts and 7 still keeps the square whole. In the second case total stays at 4 in both forms.

There is also the case where neither half is worth keeping. Today kept is 0, total drops by the size of the piece, and nothing is put. In the new form both halves are empty, next is total less the size of the piece, and the loop continues without a put. The result is the same, and the subtraction is safe because total already counts the piece's own vertices.

I leave the two clear calls in slice where they are. The vectors are reused from piece to piece to keep their storage, and halve appends to what it is given, so slice still has to hand it empty ones. Emptying a small half with clear keeps its storage too, so this reuse is not lost.

In drawPieces the polygon and the line loop send the same vertices with the same pair of calls, texture coordinate first and then position. I move that loop into a small file-local function, which runs between glBegin and glEnd. The colour and normal calls stay inside their glBegin blocks, because moving them out to share more would change the sequence of GL calls for no benefit. A piece of four vertices with an outline of 2.0 still sends its four vertices twice, and with an outline of 0 it sends them once.

A test should pin down that a cut along an edge leaves one piece with its vertices intact, that a cut through the middle of a square gives two pieces in the same order as before, and that split returns true exactly when it inserts something. The existing tests call cut with planes that cross the pieces and planes set off from them, so they probably cover much of this already. Nothing in the interface changes, so those calls compile as they are.

@@ -19,6 +19,16 @@
 float spread()
 {
     return -1.0f + 2.0f * Math::nextRandom();
+}
+
+// The texture coordinate and the position of each vertex in order, for the
+// primitive that glBegin has opened.
+void sendVertices(KnifeExplosionEffect::Vertices corners)
+{
+    for (const KnifeExplosionEffect::PieceVertex& vertex : corners) {
+        glTexCoord2fv(&vertex.texCoord.x);
+        glVertex3fv(&vertex.position.x);
+    }
 }
 
 }
@@ -181,9 +191,9 @@
     std::vector<PieceVertex> negative;
     std::vector<PieceVertex> positive;
     halve(verticesOf(piece), plane, negative, positive);
-    const bool made = negative.size() > 2 || positive.size() > 2;
+    const bool made = !negative.empty() || !positive.empty();
     for (const std::vector<PieceVertex>* half : {&negative, &positive}) {
-        if (half->size() <= 2)
+        if (half->empty())
             continue;
         Piece put;
         put.first = static_cast<std::uint32_t>(m_vertices.size());
@@ -217,6 +227,11 @@
             positive.push_back(cur);
         prev = &cur;
         prevSide = side;
+    }
+    // Two vertices or fewer enclose nothing: such a half is given back empty.
+    for (std::vector<PieceVertex>* half : {&negative, &positive}) {
+        if (half->size() <= 2)
+            half->clear();
     }
 }
 
@@ -263,27 +278,22 @@
     std::vector<PieceVertex> halves[2];
     for (const Piece& piece : m_pieces) {
         const Vertices corners = verticesOf(piece);
-        bool whole = keepsWhole(corners, plane);
-        if (!whole) {
+        if (!keepsWhole(corners, plane)) {
             halves[0].clear();
             halves[1].clear();
             halve(corners, plane, halves[0], halves[1]);
-            std::size_t kept = 0;
-            for (const std::vector<PieceVertex>& half : halves)
-                kept += half.size() > 2 ? half.size() : 0;
-            whole = total - corners.size() + kept > mostVertices;
-            if (!whole)
-                total = total - corners.size() + kept;
-        }
-        // What split would make of a piece the plane misses: a new piece of
-        // the same vertices.
-        if (whole) {
-            put(corners.begin(), corners.size());
-            continue;
-        }
-        for (const std::vector<PieceVertex>& half : halves)
-            if (half.size() > 2)
-                put(half.data(), half.size());
+            const std::size_t next = total - corners.size() + halves[0].size() + halves[1].size();
+            if (next <= mostVertices) {
+                total = next;
+                for (const std::vector<PieceVertex>& half : halves)
+                    if (!half.empty())
+                        put(half.data(), half.size());
+                continue;
+            }
+        }
+        // The plane misses the piece, or its halves do not fit: a new piece
+        // of the same vertices, as split would make of a missed one.
+        put(corners.begin(), corners.size());
     }
     m_pieces.clearKeepingRoom();
     for (const Piece& piece : pieces)
@@ -309,18 +319,12 @@
         glColor4fv(&colour.x);
         glNormal3f(piece.plane.a, piece.plane.b, piece.plane.c);
         const Vertices corners = verticesOf(piece);
-        for (const PieceVertex& vertex : corners) {
-            glTexCoord2fv(&vertex.texCoord.x);
-            glVertex3fv(&vertex.position.x);
-        }
+        sendVertices(corners);
         glEnd();
         if (outline > 0.5f) {
             glBegin(GL_LINE_LOOP);
             glColor4f(1.0f, 1.0f, 1.0f, colour.w);
-            for (const PieceVertex& vertex : corners) {
-                glTexCoord2fv(&vertex.texCoord.x);
-                glVertex3fv(&vertex.position.x);
-            }
+            sendVertices(corners);
             glEnd();
         }
         glPopMatrix();
